Process numbers get reused, and the recovery folder does not cope with that. If a crashed run left copies and a later run happens to get the same process number, the later run takes those copies for its own. It does not offer them, and its first recovery copy overwrites the old one, so the user loses the work that recovery exists to save.

Such copies should be offered like any other orphan, and the new run's copies should be kept apart from them, even if its ids then look different. Where no files were left under the number, ids should stay as they are today.

A run is identified in this folder by its process number alone. The constructor sets `m_runPrefix` to the number plus a dash, `NewId` appends a counter to it, and `Orphans` skips every id that starts with it. That holds while a number belongs to one run, but the system gives numbers out again after a process has ended. In a sandbox with its own process numbering, the program may even get the same small number at each start.

Take a folder with `4711-1.qvd` and `4711-1.info`, left by a crashed run, and a new run that is also process 4711. Under the present lines its prefix is `4711-`, so `Orphans` passes over `4711-1` as a copy of this run and the user is never asked about it. The first call of `NewId` then returns `4711-1` again. The diary window passes that id to `Write`, which replaces both old files, and a later `Remove` of the same id would delete whatever is left under it.

Two things are therefore needed. The new run must use ids that cannot collide with what already lies there, and `Orphans` must be able to tell its own copies from older ones under the same number. A prefix that no existing name begins with gives both, because the `starts_with(m_runPrefix)` test then matches this run's copies and none of the earlier ones.

The obvious alternative is to rename the old files to a free id at startup. I decide against it because a copy is a pair of files, and two renames cannot be made as one step. A crash between them would separate the diary from its information, and `Orphans` needs both. Another run that has just listed the old id would also find it gone. Choosing a different name for the new copies leaves the user's old files untouched.

Merely starting the counter behind the highest existing one would stop the overwriting, but not the hiding. `4711-1` and a new `4711-2` would still share the prefix, and `Orphans` would need an extra member to know where this run's ids begin. The prefix is already stored in the object, so putting the distinction there needs no new state.

The plain `4711-` stays the first choice. If any name in the folder begins with it, I try `4711-2-`, then `4711-3-`, until one is free. In the example the new run gets `4711-2-`, so its first id is `4711-2-1`. An old id such as `4711-2` does not clash, because its files are called `4711-2.qvd` and `4711-2.info` and do not begin with `4711-2-`. The process number is still the text before the first dash, which is what `id.find('-')` finds, so other runs read the longer ids correctly.

The check looks at all names, not just complete pairs. A lone information file under the number also moves the new run to the next prefix, which costs nothing and avoids judging which leftovers matter. If the folder cannot be read, the list of names ends early and the prefix is probably the plain one, as it is today.

A new prefix alone does not make `Orphans` offer the old copy. `4711-1` would get past the prefix test and then reach `IsRunAlive` for number 4711. That function opens the lock file anew and tries `flock`, and such a lock belongs to the open file, not to the process. The attempt would therefore fail with `EWOULDBLOCK` against this run's own lock, and the old copy would count as belonging to a living run. When `m_runLock` is held and the number is our own, the lock question has to be skipped: whoever wrote that copy no longer holds the lock, since we do.

I make that exception only when `m_runLock` is not -1. If the lock could not be taken, another holder may be alive under the same number, for example a second store in the same process. In that case `IsRunAlive` is still asked, and copies whose writer holds the lock stay out of the list. For the same reason the prefix is chosen after the attempt to lock. Once the lock is ours, the files found under our number were left by an earlier run.

`RemoveStaleRunLocks` recognises this run's lock file by comparing `pid + "-"` with `m_runPrefix`. With a prefix of `4711-2-` that comparison would no longer match, so it has to compare process numbers directly. The constructor, the destructor and `Orphans` need the number too, so one small helper can supply it. The loop that gathers names there is also the one the prefix choice needs, so both can share it, and the error code moves to the removal that still uses it.

The destructor can go on deleting the lock file even if the user has not yet dealt with the earlier copies. Without a lock file `IsRunAlive` returns false, so a later run still offers them. If that later run happens to be process 4711 once more, it finds names that begin with `4711-` and again picks a free prefix.

A test can write a valid pair named after `getpid()` with counter 1 before it constructs the store. It should then expect `Orphans` to list that id, `NewId` to return something else, and `Load` to still give the old day after a `Write` under the new id. The new copy must not appear in `Orphans`. Two more cases are worth pinning down: in an empty folder the first id is still the process number, a dash and 1, and a second store opened while the first is alive does not list the first one's copy.

@@ -2,8 +2,10 @@
  * Keeps recovery copies of diaries in a folder, so that a later run can offer those left by a run
  * that is gone. Each copy is a diary file and an information file sharing an id, and each run that
  * can holds a lock on a file named after its process number. The system drops that lock when the
- * process ends, however it ends, which is how other runs tell the living from the dead. Orphans
- * lists the pairs left behind, Load reads one, and Remove deletes it.
+ * process ends, however it ends, which is how other runs tell the living from the dead. Process
+ * numbers are given out again, so a run that finds files under its own number leaves them alone
+ * and names its own copies differently. Orphans lists the pairs left behind, Load reads one, and
+ * Remove deletes it.
  */
 #include "core/diary/RecoveryStore.h"
 
@@ -108,14 +110,45 @@
     return alive;
 }
 
+std::string OwnPid() { return std::to_string(::getpid()); }
+
+// The names of everything in `folder`, in no fixed order. The list ends early where the folder
+// cannot be read.
+std::vector<std::string> ListNames(const std::filesystem::path& folder)
+{
+    std::vector<std::string> names;
+    std::error_code error;
+    std::filesystem::directory_iterator it(folder, error);
+    for (; !error && it != std::filesystem::directory_iterator(); it.increment(error)) {
+        names.push_back(it->path().filename().string());
+    }
+    return names;
+}
+
+// What the ids of a run with the number `pid` begin with: "4711-" as a rule. Where an earlier run
+// with the same number left files, it is the first of "4711-2-", "4711-3-" and so on that no name
+// in the folder begins with, so that new copies neither replace the old ones nor hide them.
+std::string ChooseRunPrefix(const std::filesystem::path& folder, const std::string& pid)
+{
+    const std::vector<std::string> names = ListNames(folder);
+    const auto isTaken = [&names](const std::string& prefix) {
+        return std::any_of(names.begin(), names.end(),
+                           [&prefix](const std::string& name) { return name.starts_with(prefix); });
+    };
+    std::string prefix = pid + "-";
+    for (int run = 2; isTaken(prefix); ++run) {
+        prefix = pid + "-" + std::to_string(run) + "-";
+    }
+    return prefix;
+}
+
 }  // namespace
 
 RecoveryStore::RecoveryStore(std::filesystem::path folder) : m_folder(std::move(folder))
 {
     // Private from the first moment, and so is any level of the data folder made on the way.
     (void)EnsureWritableFolder(m_folder);
-    const std::string pid = std::to_string(::getpid());
-    m_runPrefix = pid + "-";
+    const std::string pid = OwnPid();
     const std::string lockPath = (m_folder / RunLockName(pid)).string();
     // O_CLOEXEC matters for the lock: a program started from here would otherwise inherit the
     // descriptor and could keep the lock after this run has ended, making it look alive.
@@ -126,7 +159,9 @@
         // alone.
         m_runLock = -1;
     }
-    // Needs m_runPrefix, set above, to spare this run's own lock file.
+    // Chosen after the try for the lock: if the lock is ours, whatever already lies here under
+    // this number was left by an earlier run.
+    m_runPrefix = ChooseRunPrefix(m_folder, pid);
     RemoveStaleRunLocks();
 }
 
@@ -137,10 +172,7 @@
     // All names are gathered before any lock is judged, because a directory has no fixed order and
     // a run's copies may be listed after its lock file.
     std::vector<std::string> copyNames;
-    std::error_code error;
-    std::filesystem::directory_iterator it(m_folder, error);
-    for (; !error && it != std::filesystem::directory_iterator(); it.increment(error)) {
-        const std::string name = it->path().filename().string();
+    for (const std::string& name : ListNames(m_folder)) {
         if (name.starts_with("run-") && name.ends_with(".lock")) {
             // Cuts off the 4 characters of "run-" and the 5 of ".lock": "run-4711.lock" has 13, so
             // 13 - 9 = 4 characters from position 4 give "4711".
@@ -154,7 +186,8 @@
         // "123-1.qvd" of run 123.
         const bool hasCopies = std::any_of(copyNames.begin(), copyNames.end(),
                                            [&pid](const std::string& name) { return name.starts_with(pid + "-"); });
-        if (!hasCopies && pid + "-" != m_runPrefix && !IsRunAlive(m_folder, pid)) {
+        if (!hasCopies && pid != OwnPid() && !IsRunAlive(m_folder, pid)) {
+            std::error_code error;
             std::filesystem::remove(m_folder / RunLockName(pid), error);
         }
     }
@@ -164,7 +197,8 @@
 {
     if (m_runLock >= 0) {
         // A run that ends properly has removed its copies; its lock file goes with it.
-        ::unlink((m_folder / RunLockName(std::to_string(::getpid()))).c_str());
+        // Copies of an earlier run with the same number need no lock file to be offered later.
+        ::unlink((m_folder / RunLockName(OwnPid())).c_str());
         ::close(m_runLock);
     }
 }
@@ -173,8 +207,9 @@
 
 std::filesystem::path RecoveryStore::InfoPath(const std::string& id) const { return m_folder / (id + kInfoExtension); }
 
-// Process 4711 gets ids of the form "4711-" and a counter that goes up with each call. Orphans
-// relies on the dash to find the process number again.
+// Process 4711 gets ids of the form "4711-1", or "4711-2-1" where an earlier run with that number
+// left files (see ChooseRunPrefix); the last number goes up with each call. Orphans relies on the
+// first dash to find the process number again.
 std::string RecoveryStore::NewId() { return m_runPrefix + std::to_string(m_nextId++); }
 
 DocumentResult RecoveryStore::Write(const std::string& id, const CDay& day, const RecoveryInfo& info)
@@ -210,9 +245,17 @@
         }
         const std::string id = path.stem().string();
         const auto dash = id.find('-');
-        // The part before the dash names the run that wrote the copy: "4711-3" belongs to process
-        // 4711. Copies of this run and of others still alive are in use and not offered.
-        if (dash == std::string::npos || id.starts_with(m_runPrefix) || IsRunAlive(m_folder, id.substr(0, dash))) {
+        // The part before the first dash is the number of the process that wrote the copy: "4711-3"
+        // and "4711-2-3" both belong to a process 4711. Copies of this run and of others still
+        // alive are in use and not offered.
+        if (dash == std::string::npos || id.starts_with(m_runPrefix)) {
+            continue;
+        }
+        // Under this run's own number the lock says nothing about the writer, because this run
+        // holds it: the copies that are not its own were left by an earlier run.
+        const std::string pid = id.substr(0, dash);
+        const bool fromEarlierRun = m_runLock >= 0 && pid == OwnPid();
+        if (!fromEarlierRun && IsRunAlive(m_folder, pid)) {
             continue;
         }
         std::error_code missing;
